The settings table is meant to describe each integer setting once, but when a setting is read is decided elsewhere. Six settings are left out of the main read by a separate list of name strings. The window colour, texture filter and voice group reads then repeat sections and value names by hand. A slip in any of these strings compiles and silently reads the wrong value or at the wrong time. Make the table state when each setting is read, let those reads follow from it, and have the build reject a setting entered twice. Values read and stored, their order and the defaults must stay as they are.

The comment above the table promises that reading and storing are loops over it, because each row ties a setting to its section, value name and field. That holds for storing, but only partly for reading. `read_settings_values` loops over the rows and skips those that `ReadElsewhere` recognises, and the skipped ones are read by hand-written `ReadDword` calls in other functions. The row therefore lacks one fact, the step that reads the setting, and the file makes up for it in two other places.

The first place is `kReadElsewhere`, six strings compared with `std::strcmp`. Nothing connects them to the table. If `TextureFilterMag` were misspelt there, the program would still compile, `ReadElsewhere` would return false for the real name, and the main loop would read the texture filter too early. If a field is renamed, its row follows, because the macro makes the value name from the field name, but the string in the list does not.

The second place is the set of direct reads. `read_texture_filters`, `read_voice_group_switches` and the fallback in `read_window_colour` each repeat a section, a value name and a field that the table already holds. Suppose `read_voice_group_switches` named `L"main"` for `male` by mistake. With `male` stored as 0 in section `voice`, the read would find nothing in `main` and the field would keep its default of 1. Storing takes the section from the row, so reading and storing would disagree without any error.

The remedy is to put the missing fact into the row. I introduce a `ReadStep` enumeration with one value per step: the main settings read, the window colour, the texture filters, the voice groups and the Direct3D object. Each row then carries its step next to the entry. A misspelt step is an unknown enumerator and a misspelt field is an unknown member, so both mistakes stop the build.

The step cannot simply become a new member of `setting_entry_t`. That type belongs to the public interface, and other parts of the program walk over `integer_settings()` and use its entries. So the file keeps its own `table_row_t`, which wraps a `setting_entry_t` and a `ReadStep`. `kIntegerSettings` is then built from these rows at compile time as a `std::array` of the plain entries in the same order. It keeps its name, so loops over it still work, and the array converts to a span of constant entries as the former C array did.

I also considered a smaller remedy, which keeps the separate list but holds member pointers instead of strings. That would catch misspelt names, but a reader would still need two places to learn when a setting is read, and the direct reads would still repeat the sections. Splitting the table into one array per step would remove the skip test too, but `kIntegerSettings` would then have to be joined from several arrays in the right order. One table with a step column is simpler.

With the step in the row, a single helper serves all the reads. `ReadSettingsOf` walks over `kSettingTable`, passes over rows of other steps, and calls `ReadDword` with the row's section, name and field. `read_settings_values` asks for `kSettings`, the window colour fallback for `kWindowColour`, and the remaining two functions for their own steps. Each becomes one call with no strings in it.

Order needs a check, since the values should be read as they are today. Within the main step the rows keep their relative positions. `TextureFilterMin` still precedes `TextureFilterMag`, and `male` precedes `female`, as in the present calls. The present comment says that the window colour comes after `ReflectLevel`, but the loop reads all of its rows first and `read_window_colour` follows it. I replace that sentence with one that says what the loop does.

The rows from `ConnectNetwork` onwards need care. The present comment presents the whole second group as read at other steps, but `kReadElsewhere` names only the first six, so the main loop reads the rest as well. If I took the comment at its word and gave those rows another step, `read_settings_values` would stop reading them. They therefore keep the plain `SETTING` form, which means the main step, and a comment separates them from the six rows above.

`D3D9On12` is the odd one among the six. The main loop skips it today, and none of the reading functions here takes it over; the comment assigns it to the Direct3D object. Its row gets the step `kDirect3D`, which no call to `ReadSettingsOf` asks for. The main read therefore still leaves the field alone, and the row states why, while the entry stays in the table for storing.

Some concrete values show that results stay equal. With `TextureFilterMin` stored as 5, the present `read_settings_values` skips it and the field keeps its value until `read_texture_filters` sets it to 5. With the new rows, the step test passes over it in the main read, and `read_texture_filters` again sets 5. With `WndColor` absent, the fallback read leaves the field at what it held, and that value is converted to the current colour as before.

One table also makes a new check worthwhile. A field entered in two rows under different steps would be read at both steps, and in any case it would be stored twice. Such a row is easy to add by accident in a long table. A `static_assert` compares the field pointers of every pair of rows at compile time and rejects a repeated one. Comparing fields is enough, because the macro derives the value name from the field.

The macros change with the rows. `SETTING_AT` takes the field, the section and the step, and `SETTING` becomes its short form for section `main` and the main step. `VOICE_SETTING` goes, since the two rows that used it now need a step and can name their section directly. The value names still come from the `#` operator on the field name, so the strings in the registry do not change and stored settings are still found. The remark about renaming a field moves to `SETTING_AT`, where that operator now stands.

Tests should pin down the separation of the steps, because that is where a wrong row would show. With distinct values stored for the six special settings, `read_settings_values` should leave the texture filters, `male`, `female` and `D3D9On12` unchanged, and each loader should then fill in just its own fields. A further case could store `ConnectNetwork` as 0 and expect the main read to pick it up. It is also worth checking that `integer_settings()` still gives `MsgSkipUnseen` first and `male` with section `voice`. The duplicate check needs no test at run time, since the build itself fails.

@@ -15,20 +15,35 @@
 
 // Moves the user's settings between the registry and one process-wide record, and derives volumes,
 // text delays and the window colour from it. One table ties each integer setting to its section,
-// value name and field, so reading and storing are loops over it. A read leaves the field alone
-// when the value is absent, which is how defaults survive. Storing covers the whole table, so the
-// settings read at other steps must be in the record first, or their defaults would replace stored
-// values.
-#define SETTING(name) \
-    { #name, L"main", &settings_values_t::name }
-// The field name doubles as the registry value name, here and in SETTING, so after renaming a
-// field the user's stored value is no longer found.
-#define VOICE_SETTING(name) \
-    { #name, L"voice", &settings_values_t::name }
-
-// Start-up reads these in this order; the window colour comes after
-// "ReflectLevel".
-constexpr setting_entry_t kIntegerSettings[] = {
+// value name, field and the step that reads it, so reading and storing are loops over it. A read
+// leaves the field alone when the value is absent, which is how defaults survive. Storing covers
+// the whole table, so the settings read at other steps must be in the record first, or their
+// defaults would replace stored values.
+
+// The step that reads a setting from the registry.
+enum class ReadStep {
+    kSettings,        // read_settings_values
+    kWindowColour,    // read_window_colour, unless "WndColorHSV" gives the colour
+    kTextureFilters,  // read_texture_filters, once the device exists
+    kVoiceGroups,     // read_voice_group_switches
+    kDirect3D,        // the Direct3D object, outside this file
+};
+
+// One row of the table: the entry that the rest of the program sees, and its step.
+struct table_row_t {
+    setting_entry_t entry;
+    ReadStep step;
+};
+
+// The field name doubles as the registry value name, so after renaming a field the user's stored
+// value is no longer found.
+#define SETTING_AT(name, section, step) \
+    { {#name, section, &settings_values_t::name}, ReadStep::step }
+// The usual row: section "main", read by read_settings_values.
+#define SETTING(name) SETTING_AT(name, L"main", kSettings)
+
+// Rows of the same step are read in the order in which they stand here.
+constexpr table_row_t kSettingTable[] = {
     SETTING(MsgSkipUnseen),
     SETTING(MsgSkipLowCancel),
     SETTING(TextSpeed),
@@ -76,15 +91,16 @@
     SETTING(BtlReopen),
     SETTING(BtlExclamation),
     SETTING(BtlSortMode),
-    // Read at other steps of start-up (the Direct3D object, after the
-    // device, or by their own loaders), kept here so that one table names
-    // every integer setting.
-    SETTING(WndColor),
-    SETTING(TextureFilterMin),
-    SETTING(TextureFilterMag),
-    VOICE_SETTING(male),
-    VOICE_SETTING(female),
-    SETTING(D3D9On12),
+    // Left out by the main read and read at the step that the row names,
+    // kept here so that one table names every integer setting.
+    SETTING_AT(WndColor, L"main", kWindowColour),
+    SETTING_AT(TextureFilterMin, L"main", kTextureFilters),
+    SETTING_AT(TextureFilterMag, L"main", kTextureFilters),
+    SETTING_AT(male, L"voice", kVoiceGroups),
+    SETTING_AT(female, L"voice", kVoiceGroups),
+    SETTING_AT(D3D9On12, L"main", kDirect3D),
+    // Read by read_settings_values like the first rows, besides any loader
+    // of their own.
     SETTING(ConnectNetwork),
     SETTING(AutoUpdate),
     SETTING(DevType),
@@ -108,19 +124,26 @@
 };
 
 #undef SETTING
-#undef VOICE_SETTING
+#undef SETTING_AT
+
+// A field with two rows would be stored twice, and read at both steps if they differ.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSettingTable); ++i)
+            for (std::size_t j = i + 1; j < std::size(kSettingTable); ++j)
+                if (kSettingTable[i].entry.field == kSettingTable[j].entry.field) return false;
+        return true;
+    }(),
+    "a setting has two rows in kSettingTable");
+
+// The entries of the table without their steps, in the same order.
+constexpr std::array<setting_entry_t, std::size(kSettingTable)> kIntegerSettings = [] {
+    std::array<setting_entry_t, std::size(kSettingTable)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kSettingTable[i].entry;
+    return entries;
+}();
 
 constexpr std::uint64_t kOneGibibyte = 1ull << 30;
-
-// Settings of the table that read_settings_values leaves to other steps.
-constexpr const char* kReadElsewhere[] = {"WndColor", "TextureFilterMin", "TextureFilterMag",
-                                          "male",     "female",           "D3D9On12"};
-
-bool ReadElsewhere(const char* name) {
-    for (const char* other : kReadElsewhere)
-        if (std::strcmp(other, name) == 0) return true;
-    return false;
-}
 
 settings_values_t g_settings;
 
@@ -131,6 +154,14 @@
     if (!read_registry_dword(section, win::kHkeyCurrentUser, name, &stored)) return false;
     *value = static_cast<std::int32_t>(stored);
     return true;
+}
+
+// Reads the settings of one step in table order; an absent value leaves its field alone.
+void ReadSettingsOf(ReadStep step, settings_values_t& settings) {
+    for (const table_row_t& row : kSettingTable) {
+        if (row.step != step) continue;
+        ReadDword(row.entry.section, row.entry.name, &(settings.*row.entry.field));
+    }
 }
 
 // The conversion brings a colour into range first, so that a broken stored
@@ -187,15 +218,12 @@
     }
     // A failed read needs no branch: the record's present WndColor is converted, the default
     // 0x99FFFFFF to hue 0, saturation 0, value 255 and alpha 153.
-    ReadDword(L"main", "WndColor", &settings.WndColor);
+    ReadSettingsOf(ReadStep::kWindowColour, settings);
     set_current_window_colour_hsv(argb_to_hsv(static_cast<std::uint32_t>(settings.WndColor)));
 }
 
 void read_settings_values(settings_values_t& settings) {
-    for (const setting_entry_t& entry : kIntegerSettings) {
-        if (ReadElsewhere(entry.name)) continue;
-        ReadDword(entry.section, entry.name, &(settings.*entry.field));
-    }
+    ReadSettingsOf(ReadStep::kSettings, settings);
     read_window_colour(settings);
 
     // A channel volume above 100 falls back to that channel's default.
@@ -218,13 +246,11 @@
 }
 
 void read_texture_filters(settings_values_t& settings) {
-    ReadDword(L"main", "TextureFilterMin", &settings.TextureFilterMin);
-    ReadDword(L"main", "TextureFilterMag", &settings.TextureFilterMag);
+    ReadSettingsOf(ReadStep::kTextureFilters, settings);
 }
 
 void read_voice_group_switches(settings_values_t& settings) {
-    ReadDword(L"voice", "male", &settings.male);
-    ReadDword(L"voice", "female", &settings.female);
+    ReadSettingsOf(ReadStep::kVoiceGroups, settings);
 }
 
 // UserAccount is not in the table, so a change to it is not written here.
